The record tests say little about inputs at the limits of their fields. Among the cases left unchecked are a title of exactly 80 characters, a two-digit Z or atom type number, adjacent UNIT counts that each fill their columns, a zero or fractional count, and a coordinate that rounds up to one. The promises that thirty counts of any float size fit in a record, and that operator text may have any length, are not checked either. Please cover these cases with exact expected texts, because a shifted column or a lost character makes the instruction file wrong without any error.

The instruction file is read by column, so a record that is one character off is still a plausible line with a wrong meaning. The header states the layout rules precisely, but the tests mostly apply them to comfortable values, or to values that clearly overflow. The boundary between the two is where an off-by-one error would hide: a value that exactly fills its field, a value that changes length when it is rounded, and a record that approaches the buffer's capacity.

The title is a good first example. The present check takes a short title and looks only at the length of the result, which is 80. A record with the right length and a damaged text would pass it. I want one title of exactly 80 characters that must come back unchanged, with a different last character so that losing it is noticed. I also want the bare keyword `TITL`, which must be followed by 76 blanks. I leave out titles longer than 80 characters, because the header's description of the title field does not say outright what happens to them.

For ZERR, a one-digit Z leaves a blank in its two-column field, while a three-digit Z overflows it. Z equal to 16 lies between these and fills the field exactly. The expected line starts with `ZERR   16`, and the uncertainties must stand in the same columns as they do for Z equal to 4. The same reasoning applies to atom lines: a four-character label and type number 30 fill both of their fields, and `Cl12   30` still has the three blanks between them.

SFAC and UNIT have quieter edges. A padded one-letter symbol at the end of the list must still take two characters, so the line ends in a blank; trimming it would be an easy mistake that a list ending in `Cl` cannot reveal. In the integer form, the header says that each count is rounded, yet the neighbouring integer example uses 24 and 32, which truncation would also print correctly. With 23.75, 32.25 and 0 the expected text is `UNIT      24   32    0`, and truncation would give 23 for the first count. I avoid exact halves, since the header does not say which way they go.

The real form needs its own small values. A zero is written as `.0` and one half as `.5`, following the style without a leading zero that the decimal fields of ZERR already show. A count of 99.96 becomes `100.0` with one decimal, so its integer part gains a digit in rounding. Atom coordinates have the same trap: 0.999999 with five decimals is `1.00000`, and its negative is `-1.00000`. An implementation that decided about the leading digit before rounding would get these wrong, so I want both signs on one line.

The most interesting column case is two adjacent counts that each fill the field. Take 12345, 12345 and 2 in the integer form. The first count occupies the five columns directly after `UNIT` and its three blanks. The second would begin immediately after the first, so by the header's rule it starts one column later. The third still has a blank before it in its own column, so it does not move. The expected text is therefore `UNIT   12345 12345   2`. The present table has 123456 followed by 2, which shows a single count that is too wide, but not two counts that only just fit and then touch.

I add two variants of that case. If the second count is 123456, it is both too wide and touching, and the result is `UNIT   12345 123456  2`, with only one blank between the first two numbers and the last still in its column. In the real form, two counts of 12345 followed by 1.5 give `UNIT   12345.0 12345.0   1.5`. For CELL, a wavelength of 10 fills its eight columns after a blank, just as the lattice code -1 fills its two, so it must not move. Lengths of 100 and more, after it, still have one blank before them.

The header also makes a promise about capacity: UNIT with 30 types in the real form, with every count as wide as a float can make it, fits in `RecordLine::capacity`. The lowest float has a sign, 39 digits and one decimal, which is 42 characters. A single such count gives a record of 49 characters. I would rather build the 30-count text from that single record than spell out the digits, because then the test states the rule itself: the same number in full, 30 times, with one blank between neighbours. That makes 1296 characters, below the capacity of 1536. I use only the real form here, since a count this large has no meaningful value as an integer.

`symm_record` is different because it returns a `std::string`, and the header allows operator text of any length. An ordinary operator pins the keyword and the four blanks, and a text twice as long as `RecordLine::capacity` shows that the fixed buffer does not limit it. Using the constant instead of a literal length keeps the test meaningful if the capacity ever changes.

All of this belongs in the tests alone; the layout functions should probably satisfy every case already, as each expected text follows from the header's rules and from neighbouring expectations. I keep the existing checks as they are and put column cases into the existing table, where the comments explain the movement. The capacity and operator cases get their own test, because they are about length rather than columns. The one new include is `<limits>`, for the lowest float. I leave NaN, infinities and tiny negative values that round to zero out of it, because the header does not define their text, and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   EXPECT_EQ(latt_record(-7).view(), "LATT   -7");
   EXPECT_EQ(latt_record(1).view(), "LATT    1");
   EXPECT_EQ(title_record("TITL    test in space group P 21/c").view().size(), 80u);
+  // A title that fills its field is written unchanged; the keyword alone is followed by blanks.
+  const std::string full_title = "TITL    " + std::string(71, 'x') + "y";
+  EXPECT_EQ(title_record(full_title).view(), full_title);
+  EXPECT_EQ(title_record("TITL").view(), "TITL" + std::string(76, ' '));
+  // Z of two digits fills its field.
+  EXPECT_EQ(zerr_record(16, {0.0005f, 0.0f, 0.0012f, 0.0f, 0.02f, 0.0f}).view(),
+            "ZERR   16          .0005    .0000    .0012     .000     .020     .000");
 }
 
 TEST(Records, SfacAndUnitWithThirtyTypes) {
@@ -33,6 +41,11 @@
   EXPECT_EQ(unit_record(std::vector<float>{24.0f, 32.0f}, true).view(), "UNIT      24   32");
   EXPECT_EQ(sfac_record({}).view(), "SFAC  ");
   EXPECT_EQ(unit_record({}, true).view(), "UNIT   ");
+  // A one-letter symbol takes two characters at the end of the line too.
+  EXPECT_EQ(sfac_record(std::vector<std::string_view>{"Cl      ", "C       "}).view(), "SFAC     Cl   C ");
+  // Counts are rounded, not cut, and a zero count is written.
+  EXPECT_EQ(unit_record(std::vector<float>{23.75f, 32.25f, 0.0f}, true).view(), "UNIT      24   32    0");
+  EXPECT_EQ(unit_record(std::vector<float>{0.0f, 0.5f, 99.96f}, false).view(), "UNIT        .0     .5  100.0");
 }
 
 TEST(Records, AtomRecordsCutTheLabelAndSplitAnisotropicAtoms) {
@@ -46,6 +59,15 @@
   EXPECT_EQ(lines[1].view(), "         .02300   -.00100    .00200    .00000");
   EXPECT_EQ(lines[0].view().size(), 71u);
   EXPECT_EQ(lines[1].view().size(), 45u);
+  // A label of four characters and a type number of two digits fill their fields; a coordinate that
+  // rounds up to one gets its leading digit.
+  atom.label = "Cl12";
+  atom.type_number = 30;
+  atom.coordinates = {0.999999f, -0.999999f, 0.0f};
+  EXPECT_EQ(isotropic_atom_record(atom).view(),
+            "Cl12   30   1.00000  -1.00000    .00000  11.00000    .02100");
+  EXPECT_EQ(anisotropic_atom_records(atom)[0].view(),
+            "Cl12   30   1.00000  -1.00000    .00000  11.00000    .02100    .02200 =");
 }
 
 TEST(Records, NumbersWiderThanTheirFieldsStayApart) {
@@ -69,6 +91,9 @@
        "ZERR   -10         .0000    .0000    .0000     .000     .000     .000"},
       {std::string(latt_record(-10)), "LATT   -10"},
       {std::string(latt_record(-1)), "LATT   -1"},  // as wide as its field, after a blank
+      // So is this wavelength, and the long axes after it keep their columns.
+      {std::string(cell_record(10.0f, {100.0f, 200.5f, 300.25f, 90.0f, 120.0f, 90.0f})),
+       "CELL   10.00000 100.0000 200.5000 300.2500   90.000  120.000   90.000"},
       // As wide as its field but touching the type number: one column later, and the next value
       // keeps its column.
       {std::string(isotropic_atom_record({"C1", 1, {1234.5f, 0.2f, 0.3f}, 11.0f, {0.05f, 0, 0, 0, 0, 0}})),
@@ -79,12 +104,36 @@
       {std::string(aniso[1]), "     -167.00000 -23.00000 -125.00000 -1000.00000"},
       {std::string(unit_record(std::vector<float>{123456.0f, 2.0f}, true)), "UNIT   123456   2"},
       {std::string(unit_record(std::vector<float>{1234567.0f, 1.5f}, false)), "UNIT   1234567.0  1.5"},
+      // The first count fills its field, so the second starts one column after it; the third keeps
+      // its column.
+      {std::string(unit_record(std::vector<float>{12345.0f, 12345.0f, 2.0f}, true)),
+       "UNIT   12345 12345   2"},
+      {std::string(unit_record(std::vector<float>{12345.0f, 123456.0f, 2.0f}, true)),
+       "UNIT   12345 123456  2"},
+      {std::string(unit_record(std::vector<float>{12345.0f, 12345.0f, 1.5f}, false)),
+       "UNIT   12345.0 12345.0   1.5"},
       {std::string(isotropic_atom_record({"C1", 123, {0.1f, 0.2f, 0.3f}, 11.0f, {0.05f, 0, 0, 0, 0, 0}})),
        "C1     123   .10000    .20000    .30000  11.00000    .05000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.record, c.expected);
 }
 
+TEST(Records, LongestRecordsAreWrittenInFull) {
+  // The widest count a float can make: a sign, 39 digits and one decimal after "UNIT   ".
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string one(unit_record(std::vector<float>{lowest}, false).view());
+  EXPECT_EQ(one.size(), 49u);
+  std::string all = one;
+  for (int i = 1; i < 30; ++i) all += " " + one.substr(7);
+  EXPECT_EQ(unit_record(std::vector<float>(30, lowest), false).view(), all);
+  EXPECT_LE(all.size(), RecordLine::capacity);
+
+  // An operator text is not bound by the capacity of a RecordLine.
+  EXPECT_EQ(symm_record("-x,y+1/2,-z+1/2"), "SYMM    -x,y+1/2,-z+1/2");
+  const std::string long_operator(2 * RecordLine::capacity, 'x');
+  EXPECT_EQ(symm_record(long_operator), "SYMM    " + long_operator);
+}
+
 }  // namespace
 
 }  // namespace insfile
